BuildMarkersAndView does four unrelated jobs in one body: it places the start markers, sizes the start banner, frames the start camera, and copies the palette into the light and sky. The position and yaw of a spot on the course are also written out by hand three times, and the camera depends on a start marker filled in earlier in the same body. Give each job its own clearly bounded piece of code, and state the rule for standing on the course and facing along it once. Every generated layout must keep exactly the values it has today.

BuildMarkersAndView is one long body whose parts have little to do with each other. It sets playerStart and playerStartFast, then the centre, size and yaw of startBanner, then five camera fields, and finally the light and sky from layout.palette. Someone who wants to adjust the camera has to read past the banner, and the palette copying at the end needs neither the shape nor the terrain, although nothing in the function says so.

The second awkwardness is repetition. The start marker, the fast start marker and the banner each take terrain_.Ground(shape_.X(z), z) for the position and shape_.Heading(z) * Rad2Deg for the yaw, with their own z. These two expressions belong together: they mean "stand in the middle of the corridor at z and face along it". With three copies, it is easy to change the z in one expression and forget the other, which would leave a marker facing the heading of a different place.

The camera also has a hidden dependency. Its start height comes from layout.playerStart.position, so the camera part is correct only because the marker was assigned earlier in the same body. If I moved that part as it stands, it would become a function that silently needs a half-filled layout. I therefore let the camera ask the terrain for the ground at z = 0 itself. That is the same expression the start marker uses, on const objects, so the height is the same, and the cost is one extra ground lookup per generated track.

I want file-local functions in an anonymous namespace rather than new private members. Private members would have to be declared in the class, although no caller needs to know about this division. Free functions also show their inputs: the marker function takes the shape, the terrain and z, the camera function takes the shape, the terrain and the layout, and the light and sky function takes only the layout. Marker already holds exactly a position and a yaw, so it can carry the result for the banner as well, and no new type is needed.

BuildMarkersAndView then becomes a short summary: two markers, the banner, one call for the camera and one for the light and sky. It stays the public entry point with the same signature, because the track generator calls it between the racing line and the edge poles. The banner size stays in this function, since its width depends on HalfWidth at the banner's z and nothing else shares that rule. The helpers have to come before their first use, so the function moves below them, while the light and sky assignments can stay as they are.

The numbers show that the placement does not change. On a track 1000 m long, the start is at z = 0, the fast start at 1000 - 70 = 930, and the banner at min(20, 500) = 20, both before and after. On a very short track of 30 m, the fast start is clamped from -40 to 0 and the banner moves to 15, again both before and after. The clamps remain next to the two placements they belong to, and the marker function takes z as given.

The camera keeps its values too. If the ground is at 100 m at the start and at 101 m at z = -4.5, the height is the larger of 102.6 and 103.2, so 103.2 m. The far clip still reads layout.palette.fogEnd: a fog end of 480 gives 700, and a fog end of 650 gives 750. The camera reads only the fog end from the palette, and the light and sky function only reads the palette, so the order of these two calls does not matter.

A test should pin the values rather than the structure. For a normal length and a very short one, it can compare both start markers and the banner with the ground and heading at the expected z, and check the camera height against the two ground heights. It should also check that each light and sky field equals its palette field, because a missed assignment there would leave a plausible default and be hard to notice by eye.

@@ -23,30 +23,29 @@
     }
 }
 
-void CourseMarkings::BuildMarkersAndView(TrackLayout& layout) const {
-    const float L = shape_.Length();
-    layout.playerStart.position = terrain_.Ground(shape_.X(0.0f), 0.0f);
-    layout.playerStart.yaw = shape_.Heading(0.0f) * Rad2Deg;
-    float fastZ = std::max(0.0f, L - G::kFastStartDistance);
-    layout.playerStartFast.position = terrain_.Ground(shape_.X(fastZ), fastZ);
-    layout.playerStartFast.yaw = shape_.Heading(fastZ) * Rad2Deg;
+namespace {
 
-    float bannerZ = std::min(G::kBannerDistance, 0.5f * L);
-    layout.startBanner.centre = terrain_.Ground(shape_.X(bannerZ), bannerZ);
-    layout.startBanner.size = Vector3(2.0f * shape_.HalfWidth(bannerZ) + 4.0f, 9.0f, 0.5f);
-    layout.startBanner.yaw = shape_.Heading(bannerZ) * Rad2Deg;
+// The middle of the corridor on the ground at z, facing along the course there.
+Marker MarkerAt(const TrackShape& shape, const TrackTerrain& terrain, float z) {
+    return {terrain.Ground(shape.X(z), z), shape.Heading(z) * Rad2Deg};
+}
 
-    Vector3 start = layout.playerStart.position;
+// The track camera's view of the start, down the course.
+void SetStartCamera(const TrackShape& shape, const TrackTerrain& terrain, TrackLayout& layout) {
+    Vector3 start = terrain.Ground(shape.X(0.0f), 0.0f);
     // Behind and above the rider; the ground rises behind the start, so measure from it.
-    Vector3 behind = terrain_.Ground(shape_.X(-4.5f), -4.5f);
+    Vector3 behind = terrain.Ground(shape.X(-4.5f), -4.5f);
     layout.camera.position = Vector3(behind.x, std::max(start.y + 2.6f, behind.y + 2.2f), behind.z);
-    layout.camera.lookAt = terrain_.Ground(shape_.X(8.0f), 8.0f) + Vector3(0.0f, 1.0f, 0.0f);
+    layout.camera.lookAt = terrain.Ground(shape.X(8.0f), 8.0f) + Vector3(0.0f, 1.0f, 0.0f);
     // The ride's field of view (the preloader gives a track camera the same): wide enough in
     // portrait to see the corridor beside the rider.
     layout.camera.fieldOfView = 105.0f;
     layout.camera.nearClip = 0.3f;
     layout.camera.farClip = std::max(700.0f, layout.palette.fogEnd + 100.0f);
+}
 
+// The light and sky of layout's palette.
+void SetLightAndSky(TrackLayout& layout) {
     const TrackPalette& p = layout.palette;
     layout.light.eulerAngles = Vector3(p.lightElevation, p.lightAzimuth, 0.0f);
     layout.light.color = p.light;
@@ -59,6 +58,24 @@
     layout.sky.fogEnd = p.fogEnd;
 }
 
+}  // namespace
+
+void CourseMarkings::BuildMarkersAndView(TrackLayout& layout) const {
+    const float L = shape_.Length();
+    layout.playerStart = MarkerAt(shape_, terrain_, 0.0f);
+    float fastZ = std::max(0.0f, L - G::kFastStartDistance);
+    layout.playerStartFast = MarkerAt(shape_, terrain_, fastZ);
+
+    float bannerZ = std::min(G::kBannerDistance, 0.5f * L);
+    const Marker banner = MarkerAt(shape_, terrain_, bannerZ);
+    layout.startBanner.centre = banner.position;
+    layout.startBanner.size = Vector3(2.0f * shape_.HalfWidth(bannerZ) + 4.0f, 9.0f, 0.5f);
+    layout.startBanner.yaw = banner.yaw;
+
+    SetStartCamera(shape_, terrain_, layout);
+    SetLightAndSky(layout);
+}
+
 // Marker poles stand along both edges of the corridor, as on a race piste.
 void CourseMarkings::PlaceEdgePoles(TrackLayout& layout) const {
     const float L = shape_.Length();
